The tests for the tovrel.acro.tighten rule leave several edge inputs unchecked. Positions are tried only behind a character that gets shorter when lower-cased. Protection is tried only inside the term, not at its ends. No case covers an empty chapter, a chapter without a definition, a paragraph that is just the term, code or locked paragraphs, or pids that differ from list places. The raw output check also reads a fix without first making sure there is one. Please cover these cases, so that an off-by-one or a position mix-up shows up. The rule's behaviour stays as it is.

The cases here describe a finding as a string such as "0 [27,43) suggest machine learning=>ML", which holds a pid, a half-open code point range and a replacement. That form is precise enough to catch an error of one position, but only if the inputs put the range somewhere an error would show. Several present inputs do not, so my work is to choose better inputs and leave the rule alone.

The clearest weakness is in the lower-casing test. Its text starts with three "İ" and a blank, and it expects the term at [4,20). Its comment notes that a count in UTF-8 bytes of the paragraph would start at 7, so that mistake is caught. However, "İ" takes two bytes and its lower case "i" takes one, so in the lower-cased copy the term starts at byte 4. A rule that reported byte offsets of the lower-cased copy as code points would therefore pass this check by coincidence.

"Ⱥ" removes that coincidence, because U+023A takes two bytes and its lower case U+2C65 takes three. With three of them and a blank, the term starts at byte 7 of the paragraph, at byte 10 of the lower-cased copy, and at code point 4. Only the correct unit gives [4,20). I also want an emoji in front of the term. It is one code point but four UTF-8 bytes or two UTF-16 units, so the expected range is [2,18), while UTF-16 units would give a start of 3. The "İ" case stays, since shrinking text is still worth checking.

The same test reads the suggested text of the first finding only. The second finding is checked for its span, {21, 31}, but not for what it quotes. The two uses differ in case, so I want the second to quote "inner loop" as the paragraph writes it. The suggestion has to be asserted before it is dereferenced, just as the first one already is.

Protection has a similar gap. The present case marks [6,9) inside a use at [5,21), and that shows a partial overlap is enough. It says nothing about the ends. `Span::Overlaps` in the chapter model is strict on both sides: spans that only touch do not overlap. For "Then machine learning helps.", protecting [0,6) shares just the "m", and protecting [20,28) shares just the final "g", so both must suppress the finding. Protecting [0,5) and [21,28) covers everything around the term and none of it, so "1 [5,21) suggest machine learning=>ML" must still appear.

I considered marking single code points at the ends instead, but ranges that run from outside into the term are better. They resemble a protected phrase that reaches into a use, and they sit one position away from the touching ranges. That makes each pair a direct test of `<` against `<=`. A run also lets a fix through when its replacement keeps the protected piece, and neither "Then m" nor "g helps." occurs in "ML", so that exception does not interfere. One more case puts a fully protected use before an open one and expects only the open one, at pid 2.

The table of later uses needs rows for plain edge shapes. A paragraph that consists of "machine learning" alone has no character before or after the term, so any look at a neighbour runs into both ends of the text. The expected range is [0,16). "machine learning and machine learning." should give [0,16) and [21,37), which confirms that the search goes on after a hit. An empty paragraph between two uses should shift nothing, so the findings carry pids 1 and 3. A paragraph that already says "ML" gives nothing.

Beside the heading row I want a row for code. The rule's scope takes prose only, and the helper makes a "CODE" paragraph both not editable and fully protected, so no suggestion may come out of it. That does not show what happens to an ordinary "P" that is locked. For this I set `editable` to false on such a paragraph and expect no findings, because a run never reports on a paragraph that cannot be edited.

The remaining inputs are about the chapter as a whole. An empty chapter and a chapter that uses the term without ever defining it should both give no findings. The helper numbers pids by place, so every case so far has a pid equal to the list index. The chapter model allows any pids, for instance when only part of a chapter is loaded. With pids 12 and 40 the expected finding starts with "40", whereas a rule that stored the index would report 1, and a run drops findings on a paragraph that the chapter lacks. I keep the pids ascending, because the order of definition and use is not what this case is about.

The check of the raw order in the definition test dereferences `raw[0].Fix` and `raw[1].Fix` after asserting only the count. If a finding came without a fix, that would be undefined behaviour instead of a readable failure, so each needs an `ASSERT_TRUE` first. The contract also says that a fix's `Find` is the text under the span. In "Then gamma zeta and alpha beta." that means {20, 30} with "alpha beta" for the first raw finding and {5, 15} with "gamma zeta" for the second.

Passing the same chapter through a run completes that case. A run sorts by pid and then by span start, so [5,15) for GZ comes before [20,30) for AB, the reverse of what `Check` returns. With both orders side by side, a later change to either one fails at its own line, and the comment about definition order gets a visible counterpart.

I deliberately leave some questions out. Whether a definition inside a heading or a code block counts, or whether a plural such as "machine learnings" is a use by itself, is not settled by the contract, and a guess would turn an accident into a promise. All the new expectations rest on the documented rules for spans, scope, protection and sorting, or on cases next to them. I expect the rule to meet them as it stands, though running them still has to confirm that.

@@ -45,6 +45,18 @@
        {"1 [5,21) suggest machine learning=>ML"}},
       {"later in the same paragraph", {tagged("P", "Use machine learning (ML); machine learning wins.")},
        {"0 [27,43) suggest machine learning=>ML"}},
+      // Nothing stands before or after the term here, so both ends of the
+      // use are ends of the text.
+      {"the whole paragraph", {tagged("P", "Use machine learning (ML)."), tagged("P", "machine learning")},
+       {"1 [0,16) suggest machine learning=>ML"}},
+      {"twice in one paragraph",
+       {tagged("P", "Use machine learning (ML)."), tagged("P", "machine learning and machine learning.")},
+       {"1 [0,16) suggest machine learning=>ML", "1 [21,37) suggest machine learning=>ML"}},
+      {"an empty paragraph between two uses",
+       {tagged("P", "Use machine learning (ML)."), tagged("P", "Then machine learning helps."), tagged("P", ""),
+        tagged("P", "Still machine learning helps.")},
+       {"1 [5,21) suggest machine learning=>ML", "3 [6,22) suggest machine learning=>ML"}},
+      {"the acronym already in use", {tagged("P", "Use machine learning (ML)."), tagged("P", "Then ML helps.")}, {}},
       {"an earlier use", {tagged("P", "Then machine learning helps."), tagged("P", "We use machine learning (ML) daily.")},
        {}},
       {"the definition repeated", {tagged("P", "Use machine learning (ML)."), tagged("P", "Again machine learning (ML).")},
@@ -57,6 +69,9 @@
       {"initials that do not spell it", {tagged("P", "Use machine learning (MX)."), tagged("P", "machine learning.")},
        {}},
       {"part of a longer word", {tagged("P", "Use machine learning (ML)."), tagged("P", "Amachine learnings.")}, {}},
+      {"a use in code is out of scope",
+       {tagged("P", "Use machine learning (ML)."), tagged("CODE", "machine learning")},
+       {}},
       {"a heading use is out of scope", {tagged("P", "Use machine learning (ML)."), tagged("H2", "Machine learning")},
        {}},
       // Inside a longer term whose own acronym follows, the short form
@@ -92,6 +107,14 @@
   // 7.
   std::vector<P> ps = {tagged("P", "Use machine learning (ML)."), tagged("P", "\u0130\u0130\u0130 machine learning works.")};
   EXPECT_EQ(codedtest::findings(kID, ps), (std::vector<std::string>{"1 [4,20) suggest machine learning=>ML"}));
+  // In the lower-cased copy of that text the term starts at byte 4 too, so it cannot tell such a
+  // byte from a code point. U+023A grows from two bytes to three: the term is at byte 7 of the
+  // text, at byte 10 of the copy and at code point 4.
+  ps[1] = tagged("P", "\u023A\u023A\u023A machine learning works.");
+  EXPECT_EQ(codedtest::findings(kID, ps), (std::vector<std::string>{"1 [4,20) suggest machine learning=>ML"}));
+  // One code point, but four bytes in UTF-8 and two units in UTF-16.
+  ps[1] = tagged("P", "\U0001F600 machine learning works.");
+  EXPECT_EQ(codedtest::findings(kID, ps), (std::vector<std::string>{"1 [2,18) suggest machine learning=>ML"}));
   // The capitals "İNNER LOOP" match because text and phrase are lower-cased in the same way, one
   // code point to one, so both uses are ten code points long.
   std::vector<Diagnostic> ds = codedtest::run(kID, codedtest::chapterOf(
@@ -105,6 +128,8 @@
   // can be located again.
   EXPECT_EQ(ds[0].Suggest->Find, "\u0130NNER LOOP");
   EXPECT_EQ(ds[1].Span, (chapter::Span{21, 31}));
+  ASSERT_TRUE(ds[1].Suggest);
+  EXPECT_EQ(ds[1].Suggest->Find, "inner loop");
   EXPECT_EQ(ds[0].Message, "\"IL\" was defined for this term earlier. House style uses the acronym after the definition.");
 }
 
@@ -127,8 +152,17 @@
   // comes first although "gamma zeta" stands earlier in the text.
   std::vector<Diagnostic> raw = codedtest::coded(kID)->Check(ch);
   ASSERT_EQ(raw.size(), 2u);
+  ASSERT_TRUE(raw[0].Fix);
   EXPECT_EQ(raw[0].Fix->Replace, "AB");
+  EXPECT_EQ(raw[0].Fix->Find, "alpha beta");
+  EXPECT_EQ(raw[0].Span, (chapter::Span{20, 30}));
+  ASSERT_TRUE(raw[1].Fix);
   EXPECT_EQ(raw[1].Fix->Replace, "GZ");
+  EXPECT_EQ(raw[1].Fix->Find, "gamma zeta");
+  EXPECT_EQ(raw[1].Span, (chapter::Span{5, 15}));
+  // A run sorts the same two findings by their place in the text.
+  EXPECT_EQ(codedtest::describeAll(codedtest::run(kID, ch)),
+            (std::vector<std::string>{"2 [5,15) suggest gamma zeta=>GZ", "2 [20,30) suggest alpha beta=>AB"}));
 }
 
 // A protected use, and a use followed by a parenthesis, stay.
@@ -142,5 +176,41 @@
   EXPECT_TRUE(codedtest::findings(kID, ps).empty());
 }
 
+// One shared code point protects a use; protected text that only touches
+// it does not.
+TEST(AcronymTightenTest, ProtectedTextAtTheEdges) {
+  const P def = tagged("P", "Use machine learning (ML).");
+  const P open = tagged("P", "Then machine learning helps.");
+  // The use is at [5,21): the first range shares its "m", the second its last "g".
+  P use = open;
+  for (const chapter::Span& s : {chapter::Span{0, 6}, chapter::Span{20, 28}, chapter::Span{0, 28}}) {
+    use.prot = {s};
+    EXPECT_TRUE(codedtest::findings(kID, {def, use}).empty()) << "[" << s.Start << "," << s.End << ")";
+  }
+  // A protected use does not keep the next one from being reported.
+  EXPECT_EQ(codedtest::findings(kID, {def, use, open}),
+            (std::vector<std::string>{"2 [5,21) suggest machine learning=>ML"}));
+  use.prot = {{0, 5}, {21, 28}};
+  EXPECT_EQ(codedtest::findings(kID, {def, use}),
+            (std::vector<std::string>{"1 [5,21) suggest machine learning=>ML"}));
+}
+
+// Chapters with nothing to suggest, and one whose pids are not places.
+TEST(AcronymTightenTest, UnusualChapters) {
+  EXPECT_TRUE(codedtest::findings(kID, {}).empty());
+  const P use = tagged("P", "Then machine learning helps.");
+  EXPECT_TRUE(codedtest::findings(kID, {use, use}).empty()) << "no definition";
+  const P def = tagged("P", "Use machine learning (ML).");
+  P locked = use;
+  locked.editable = false;
+  EXPECT_TRUE(codedtest::findings(kID, {def, locked}).empty()) << "not editable";
+  // Part of a chapter keeps the pids of the whole, and a finding must name the pid.
+  chapter::Chapter part = codedtest::chapterOf({def, use});
+  part.Paragraphs[0].Pid = 12;
+  part.Paragraphs[1].Pid = 40;
+  EXPECT_EQ(codedtest::describeAll(codedtest::run(kID, part)),
+            (std::vector<std::string>{"40 [5,21) suggest machine learning=>ML"}));
+}
+
 }  // namespace
 }  // namespace rules
